The login callback test covers a single ending: another local user's process answers the callback first, then the user's own browser answers with a code and the sign-in succeeds. Nothing covers the user declining in their own browser after the other process has already sent a code. Please cover that ending too. The command should fail without reporting a sign-in, no code should be sent to the token endpoint, and the token from the scripted answer should not be in the credentials. The successful sign-in must stay checked as strictly as today, and both cases should still be skipped without root.

The present test is one long body that sets up the scene and judges it at the same time. The other user's process sends a code and a refusal, then both again on connections that it resets, and after that the own browser asks for `/callback?code=own-code&state=` plus the state. That request is a literal inside the thread, so the own answer can only be a code. The expectations that follow, exit code 0 and the "Signed in to" line, are tied to that choice.

This leaves out the ending where the user declines. The comment above the test says that each of the other process's answers changes nothing, but a successful sign-in only proves half of that. When the own browser brings `code=own-code`, a callback that had quietly kept `their-code` could overwrite it and still pass. If the own browser brings `error=access_denied` instead, there is no newer code to hide behind, so a kept one would show up as a request to `/token`.

The two endings differ only in the own browser's query and in what is expected afterwards. I could copy the whole test and change the query, but that duplicates the thread, the address search and the scripted answers, and the copies would drift apart. A parameterized test fits badly, because the two cases expect opposite exit codes and a different number of token requests, so its body would branch on the parameter. I prefer a fixture method, `signInAnswering`, that takes the own answer's query and plays the scene, with two short tests that state their expectations.

I declare the method in `LoginCallbackUserTest` and define it outside the class. The existing body then becomes the method's body at the same indentation, and most of it stays where it is. The explanatory comment stays above it as well. Only its last sentence has to change, since the sign-in no longer always completes with the user's code: it now says that the own browser's answer alone settles the sign-in.

The root check needs a new place. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, and the test would go on to judge a run that never happened. In `SetUp` it keeps the test body from running. I call `ServiceTest::SetUp()` first, because the base class creates the temporary folder there and its `TearDown` removes it; that way a skipped test still tears down a folder that really exists. The condition and the message stay the same, and they now serve both cases.

The helper returns `void`, because the fatal `ASSERT_EQ` on the number of the other process's answers cannot be used in a function that returns a value. Its results go into members: `outcome`, `ownStatus` and `exchanged`. `login` writes its standard error to the shared buffer and not to the stream that `run` reads back, so I copy the buffer's text into `outcome.err` after the run. Failure messages can then still show it. A fatal failure in the helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The own browser's status is currently checked on the spot with `res && res->status == 200`. I do not know which status the callback gives to the user's own refusal, so that check cannot stay in the shared part. The thread stores the status in `ownStatus`, which remains 0 when no answer arrives, and the sign-in test expects 200. This is as strict as before, since a missing answer still fails. The value is read only after `browsers.join()`, so the two threads do not race on it.

Take `code=own-code` as the first input. The present lines request `/callback?code=own-code&state=` and the state, and the new lines build exactly the same text from the argument. The test still expects exit code 0, the "Signed in to" line with the server's address, one token request whose body contains `code=own-code&`, and `"access_token":"new-at"` in the credentials. The checks on the other process's four answers move into the helper, so they now apply to both endings.

Now take `error=access_denied`. The present lines have no way to send it from the own browser. The new lines request `/callback?error=access_denied&state=` and the state, after the other process has sent `code=their-code` twice. The expected results are a nonzero exit code, no "Signed in to" in the output, an empty `exchanged`, and no `new-at` in the credentials. When no credential file exists, `readCredentials` gives an empty string, so the last check holds in that case as well.

I keep the refusal's expectations deliberately loose where I would be guessing. `login` probably reports a refusal with its own message and a specific exit code, but this test is about whose answer counts, so it requires only a nonzero code. I also do not require the credential file to be absent, because `login` might store something else there, such as the client registration. What matters is that the scripted token was neither requested nor saved.

@@ -23,15 +23,27 @@
     "<!doctype html><title>Tessolvane sign-in failed</title><p>Sign-in was not completed. You "
     "can close this tab.</p>";
 
-class LoginCallbackUserTest : public ServiceTest {};
+class LoginCallbackUserTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the other user's process runs as nobody";
+  }
+
+  // Runs `login` with both users answering its callback, the own browser last and with the query
+  // `ownAnswer` (the state is added to it), and checks what the other user's process got back.
+  void signInAnswering(const std::string& ownAnswer);
+
+  Outcome outcome;                     // err holds what `login` wrote to standard error
+  int ownStatus = 0;                   // the status the own browser got, 0 without an answer
+  std::vector<std::string> exchanged;  // the bodies of the requests to /token
+};
 
 // The state travels on the command line that opens the browser, which every local user can read.
 // Another user's process answers the callback with it first (a code of its own account, a
 // refusal, and both again on connections it resets at once): each changes nothing. The user's own
-// browser then answers and the sign-in completes with the user's code.
-TEST_F(LoginCallbackUserTest, AnotherUsersAnswerIsRefusedAndTheOwnOneSignsIn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the other user's process runs as nobody";
-  const std::string base = server.url();
+// browser then answers, and its answer alone settles the sign-in.
+void LoginCallbackUserTest::signInAnswering(const std::string& ownAnswer) {
   testing::answerSignInDiscovery(server);
   server.on("POST", "/token",
             Answer::http(200, R"({"access_token":"new-at","refresh_token":"new-rt",)"
@@ -64,29 +76,44 @@
                                {get("code=their-code"), true},
                                {get("error=access_denied"), true}});
       httplib::Client own("127.0.0.1", port);
-      auto res = own.Get(("/callback?code=own-code&state=" + state).c_str());
-      EXPECT_TRUE(res && res->status == 200);
+      auto res = own.Get(("/callback?" + ownAnswer + "&state=" + state).c_str());
+      if (res) ownStatus = res->status;
       return;
     }
     ADD_FAILURE() << "no sign-in address printed";
   });
-  Outcome o = run({"login", "--no-browser", "--port", std::to_string(port)}, "", true,
-                  [&](env& e) { e.err = errStream.get(); });
+  outcome = run({"login", "--no-browser", "--port", std::to_string(port)}, "", true,
+                [&](env& e) { e.err = errStream.get(); });
   browsers.join();
-  ASSERT_EQ(o.code, 0) << errBuf->str();
-  EXPECT_EQ(o.out, "Signed in to " + base + ".\n");
-  ASSERT_EQ(theirs.size(), 4u);
+  outcome.err = errBuf->str();
+  ASSERT_EQ(theirs.size(), 4u) << outcome.err;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(theirs[i].ends_with("\r\n\r\n" + kFailurePage)) << theirs[i];
   }
-  std::vector<std::string> exchanged;
   for (const auto& r : server.requests()) {
     if (r.path == "/token") exchanged.push_back(r.body);
   }
+}
+
+TEST_F(LoginCallbackUserTest, AnotherUsersAnswerIsRefusedAndTheOwnOneSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(signInAnswering("code=own-code"));
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(ownStatus, 200);
+  EXPECT_EQ(outcome.out, "Signed in to " + server.url() + ".\n");
   ASSERT_EQ(exchanged.size(), 1u);
   EXPECT_NE(exchanged[0].find("code=own-code&"), std::string::npos) << exchanged[0];
   EXPECT_NE(readCredentials().find(R"("access_token":"new-at")"), std::string::npos);
 }
 
+// The user declines in the own browser after the other user's process has answered with a code:
+// the sign-in fails, and that code is not exchanged in place of the missing one.
+TEST_F(LoginCallbackUserTest, AnotherUsersCodeIsNotExchangedWhenTheOwnAnswerDeclines) {
+  ASSERT_NO_FATAL_FAILURE(signInAnswering("error=access_denied"));
+  EXPECT_NE(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.find("Signed in to"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(exchanged.empty()) << exchanged.front();
+  EXPECT_EQ(readCredentials().find("new-at"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessolvane
